When one of the AudioStream tests fails, its output rarely says why. If the ramp file cannot be created, written in full, closed or opened again, the test reports only a null stream, or goes on with a damaged file. When the samples read differ from those expected, the long sample lists are cut off before the place that matters. The seek test also ignores whether its opening read delivered what it asked for. Failures should name the step that went wrong, or the first frame and channel that differ, so that a broken seam can be diagnosed from the test output.

The helper openRamp has several ways to fail and reports none of them. If sf_open answers null, it returns nullptr silently. The results of sf_writef_short and sf_close are both dropped. If AudioFileReader::open cannot read the file back, the helper again returns a bare nullptr. A test that checks the stream for null then says only that it was null, which does not separate a full or unwritable temporary folder from a reader that refuses a good file.

The dropped write result is the worst of these, because it does not even lead to a null stream. Suppose sf_writef_short writes 60 of 100 frames. The present code closes the file and probably hands back a working stream over a shorter ramp, so the test goes on to fail in checks of AudioStream, and the output points at the class under test. With the count compared, openRamp reports "wrote 60 of 100 frames to", followed by the path and libsndfile's own text, and returns nullptr before any stream exists.

I report these failures with ADD_FAILURE inside openRamp instead of changing what it returns. The helper knows the path and the libsndfile error, while its callers know neither, and ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not. Callers still receive nullptr and stop as they do now, with the explanation printed just before. I have to copy the text of sf_strerror into a string before sf_close, because the handle is no longer valid afterwards. A failed close has its own error number, which sf_error_number turns into text. A ramp of zero frames must still pass, and it does: zero frames written equals zero frames asked for.

The second weakness is in the sample comparisons. They use EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a long container. Take the case of 100 mono frames with two loops and reads of 7. If the stream skipped one frame at the first seam, the vectors would agree for 100 samples and differ from index 100 on. The present message would show two identical beginnings followed by dots, which hides the very place the test is about.

So I want a comparison that finds the first differing sample and says where it is. In that same example, with 2 read where 1 is expected, it gives 299 frames read and 300 expected, and the first difference at frame 100, channel 0, with both values. Dividing the index by the channel count gives the frame, and the remainder gives the channel, so stereo cases are equally readable. A testing::AssertionResult suits this because EXPECT_TRUE prints its message, and the failure still carries the line of the test that made the check. Printing whole vectors would also avoid the cut, but it would leave someone to search hundreds of numbers by eye.

The comparison must remain exactly as strict as before. It succeeds only when the two vectors are equal, length included. If one is a prefix of the other, there is no differing sample to name, so the message gives both lengths and says that nothing differs before the shorter one ends. Two empty vectors are equal, which matters for the seek past the last run, where readsFrom is 300 and no frames are expected. The frame number counts from the first frame compared, so after a seek it is relative to readsFrom, and the helper's comment should say so.

The seek test has one more unchecked step: it reads 250 frames before seeking and ignores the answer. With 100 frames per run and two loops there are 300 frames in total, and AudioStream::read answers fewer than it was asked for only when the last run ends, so the answer must be 250. If it were less, the seek would start from somewhere other than position 250 in the third run, and the case would no longer test what it sets up. Expecting 250 there makes such a failure show at its cause.

No additional test case is needed, since the conditions under test do not change. What matters is that the existing checks keep their strength and that each comparison of sample vectors goes through the clearer comparison. All of this stays within the test code and relies on libsndfile and GoogleTest, which it already uses.

@@ -28,15 +28,31 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) return nullptr;
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path << ": " << sf_strerror(nullptr);
+        return nullptr;
+    }
     std::vector<int16_t> samples;
     for (int64_t n = 0; n < frames; ++n) {
         for (int c = 0; c < channels; ++c) samples.push_back(sampleAt(n, c));
     }
-    sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    const std::string writeError = sf_strerror(file);   // copied while the handle is still open
+    const int closeError = sf_close(file);
+    if (written != frames) {
+        ADD_FAILURE() << "wrote " << written << " of " << frames << " frames to " << path << ": " << writeError;
+        return nullptr;
+    }
+    if (closeError != 0) {
+        ADD_FAILURE() << "cannot close " << path << ": " << sf_error_number(closeError);
+        return nullptr;
+    }
     std::unique_ptr<platform::AudioFileReader> reader = platform::AudioFileReader::open(path);
-    return reader ? std::make_unique<AudioStream>(std::move(reader)) : nullptr;
+    if (!reader) {
+        ADD_FAILURE() << "AudioFileReader cannot open " << path;
+        return nullptr;
+    }
+    return std::make_unique<AudioStream>(std::move(reader));
 }
 
 /// Everything left in the stream, read chunk frames at a time.
@@ -56,6 +72,25 @@
         for (int c = 0; c < channels; ++c) samples.push_back(sampleAt(p % length, c));
     }
     return samples;
+}
+
+/// Whether actual equals wanted. A failure names the first frame that differs, counted from
+/// the first one compared: GoogleTest's own message cuts long vectors short.
+testing::AssertionResult sameFrames(const std::vector<int16_t>& actual, const std::vector<int16_t>& wanted,
+                                    int channels) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    const size_t width = size_t(channels);
+    size_t n = 0;
+    while (n < actual.size() && n < wanted.size() && actual[n] == wanted[n]) ++n;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() / width << " frames read, " << wanted.size() / width << " expected; ";
+    if (n < actual.size() && n < wanted.size()) {
+        failure << "first difference at frame " << n / width << ", channel " << n % width << ": read " << actual[n]
+                << ", expected " << wanted[n];
+    } else {
+        failure << "no difference before the shorter one ends";
+    }
+    return failure;
 }
 
 TEST(AudioStreamTest, RunsFollowEachOtherWithoutAGapWhateverTheReadSize) {
@@ -80,7 +115,7 @@
         EXPECT_EQ(stream->lengthInFrames(), c.length);
         stream->setNumberOfLoops(c.loops);
         const int64_t total = c.length * (c.loops + 1);
-        EXPECT_EQ(readAll(*stream, c.chunk), expected(c.length, c.channels, 0, total));
+        EXPECT_TRUE(sameFrames(readAll(*stream, c.chunk), expected(c.length, c.channels, 0, total), c.channels));
         EXPECT_TRUE(stream->atEnd());
         EXPECT_EQ(stream->position(), total);
     }
@@ -93,7 +128,7 @@
     stream->setNumberOfLoops(-1);
     std::vector<int16_t> buffer(640);
     EXPECT_EQ(stream->read(buffer.data(), 640), 640);
-    EXPECT_EQ(buffer, expected(30, 1, 0, 640));
+    EXPECT_TRUE(sameFrames(buffer, expected(30, 1, 0, 640), 1));
     EXPECT_FALSE(stream->atEnd());
     EXPECT_EQ(stream->position(), 640);
 }
@@ -116,10 +151,10 @@
         ASSERT_NE(stream, nullptr);
         stream->setNumberOfLoops(2);
         std::vector<int16_t> buffer(250);
-        stream->read(buffer.data(), 250);
+        EXPECT_EQ(stream->read(buffer.data(), 250), 250);
         EXPECT_TRUE(stream->seek(c.seekTo));
         EXPECT_EQ(stream->position(), c.readsFrom);
-        EXPECT_EQ(readAll(*stream, 64), expected(100, 1, c.readsFrom, 300 - c.readsFrom));
+        EXPECT_TRUE(sameFrames(readAll(*stream, 64), expected(100, 1, c.readsFrom, 300 - c.readsFrom), 1));
     }
 }
 
